The About box shows the version and two links, but none of it can be copied. Someone writing to support has to retype the version line and look up the system details elsewhere, and a link is no help when no mail program or browser takes it. Let the user copy the version together with the system, Qt and display details as plain text, with the usual copy key or by right-clicking the box, and copy a link's address by right-clicking that link. A tip on the version line should mention the first. The box's appearance and its ways of closing stay as they are.

The About box is where a user goes when support asks which version is running. At present it can only be read. Label1 gets its geometry, alignment and font, and Form_Load gives it the version text, but the constructor sets no text interaction on it. The only signal connected at the end of the constructor is the OK button's clicked. So the version line has to be retyped by hand, with the mistakes that brings.

The version alone is rarely enough for a support question either. The operating system, the processor architecture, the Qt version, the platform plugin and the display scale all affect how a Qt program behaves, and the user has to hunt for them in other places. Qt can supply all of them through QSysInfo, qVersion, QGuiApplication::platformName and devicePixelRatioF, so the box can collect them without asking anyone.

The links have a related gap. UrlLabel opens its target in the user's own program, and its open() returns false when no program takes it. On a machine with no mail program set up, the address behind the mail link is then of little use, because the box offers no way to put it on the clipboard. The same need covers both cases, since the user wants to carry text from this box into another program.

The obvious small step is to make Label1 selectable with setTextInteractionFlags. I decide against it for two reasons. It would give only the version line, without the system details, and it would change how the label responds to the mouse and possibly to focus, while the constructor deliberately sets NoFocus on Label1 and Label2. A second button beside OK would be easier to notice, but it would need room in a box laid out at fixed positions and a place in the tab order. A QAction on the dialog needs neither.

So the dialog gets one QAction, "Copy Version Details", with the standard copy shortcuts, and its context menu policy becomes ActionsContextMenu. A plain QLabel or QPushButton ignores a context menu event, so a right-click on the version line, the credits or the OK button propagates to the dialog and opens the dialog's menu. The shortcut has Qt's default window context, so it works wherever the focus is in the box, and only while the box is the active window.

Each link gets its own action, "Copy Address", and the same policy. Because the link handles the context menu event itself, a right-click on it offers the address and not the version details. I give this action no shortcut on purpose. If a focused link and the dialog both claimed the copy key, Qt would treat the key as ambiguous and trigger neither action. The copy key therefore always means the version details, and a keyboard user can still reach a link's address with the menu key while that link has the focus.

What counts as an address differs between the two kinds of target. For a web page the full URL is right, scheme included, because that is what one pastes into a browser. For mail, the mailto: scheme is noise in a recipient field, so linkAddress returns target().path() when the scheme is mailto and target().toString() otherwise. The action reads the target when it is triggered, so a later setTarget would be respected.

Form_Load builds the version text by joining AppVersion::Prefix and AppVersion::Number. The copied text must begin with exactly the same line, so I move that expression into versionLine() and use it in both places. The alternative is to read Label1's text, but that makes the copied details depend on Form_Load having run. With the shared function the label's text is unchanged, and the details are complete at any time.

Take a build whose number is 1.2, running on a screen with a device pixel ratio of 1.5. Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines of plain text. The first is the prefix followed by 1.2, then come a System line with the product name and architecture, a Qt line with the version and platform name, and finally "Scale: 150%". For the mail link, the present lines offer no menu entry of its own, whereas the new entry copies the bare address without mailto: in front.

An action hidden behind a shortcut and a right-click needs a hint, so Label1 gets a tooltip that names both. The key's name comes from QKeySequence in its native form, so the tip shows what the platform calls it. Copying itself stays silent, as it is in most programs. The details hold no user name and no host name, so they are safe to paste into a message.

Nothing changes for the rest of the program. The main window's menu still opens the box through showBox, startup code still calls unload, and tests that call OKButton_Click still reach the same slot. The actions are children of the dialog and of the links, so they are destroyed with them, and the header needs no new member. One thing still has to be checked, namely that UrlLabel's mouseReleaseEvent reacts only to the left button. It probably does, but if it does not, a right-click could open the link as well as the menu.

A test should trigger the dialog's action and check that the clipboard's first line equals the text of Label1 after showBox, and that the Qt line contains qVersion(). It should trigger each link's action and check that the mail link yields an address without a scheme, while the web link yields its whole target. It is also worth pinning down that the copy key gives the version details even while a link has the focus, because that is the case a second shortcut would break.

@@ -4,6 +4,8 @@
  * Form_Load fills in the version and disables the main window's input, and loaded_ keeps a second
  * show from doing that again. The OK button, Escape and the title bar's close button all re-enable
  * the main window, through OKButton_Click or the done override.
+ * For support mail, the copy key or the box's context menu copies the version with the system's
+ * details as plain text, and each link's own context menu copies its address.
  */
 #include "output/frmabout.h"
 
@@ -15,8 +17,14 @@
 #include "winsys/twips.h"
 #include "winsys/urllabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +41,32 @@
     f.setBold(bold);
     f.setUnderline(underline);
     return f;
+}
+
+// The product name and version, as the box shows them and as they are copied.
+QString versionLine() {
+    return QLatin1String(AppVersion::Prefix) + QLatin1String(AppVersion::Number);
+}
+
+// What support needs to know about the program and the system it runs on, one item to a line. The
+// scale is that of the screen the window is on.
+QString versionDetails(const QWidget* window) {
+    QStringList lines;
+    lines << versionLine();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Scale: %1%").arg(qRound(window->devicePixelRatioF() * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The address behind a link as one would paste it: a web page with its scheme, a mail address
+// without the mailto: in front.
+QString linkAddress(const UrlLabel* link) {
+    const QUrl target = link->target();
+    if (target.scheme() == QLatin1String("mailto")) return target.path();
+    return target.toString();
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     Label1->setGeometry(Twips::toPixels(600, 240, 3375, 615));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(sansSerif(12, true));
+    // Nothing else in the box tells that the details can be copied.
+    Label1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Label2 = new QLabel(QLatin1String(Credits), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -86,6 +123,15 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 238));
         link->setPalette(p);
         FitCaption(link);
+
+        // No shortcut here: the copy key belongs to the version details, and a second claim to it
+        // would make it ambiguous while a link has the focus.
+        auto* copyAddress = new QAction(QStringLiteral("Copy &Address"), link);
+        copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+        connect(copyAddress, &QAction::triggered, link,
+                [link] { QGuiApplication::clipboard()->setText(linkAddress(link)); });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     for (auto* label : {Label1, Label2})
         label->setFocusPolicy(Qt::NoFocus);
@@ -94,6 +140,16 @@
     setTabOrder(URLLblFeedback, URLWebsite);
 
     connect(OKButton, &QPushButton::clicked, this, &FrmAbout::OKButton_Click);
+
+    // The plain labels and the button pass a right-click on to the box, so this menu opens
+    // everywhere but on the links, which have their own.
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::showBox() {
@@ -112,7 +168,7 @@
 
 void FrmAbout::Form_Load() {
     // The version line is filled at load time from the prefix and the build's number.
-    Label1->setText(QLatin1String(AppVersion::Prefix) + QLatin1String(AppVersion::Number));
+    Label1->setText(versionLine());
     if (mainWindow_) SetWindowInputEnabled(mainWindow_, false, this);
 }
 
